Reports for cluster and two-stage sampling expand the m selected groups by the N, M and m that the user typed. Nothing in the report shows whether the selected groups fit that N. If they are larger or smaller than average, the estimates shift and the reader gets no hint.

With "Additional figures" on, the point and interval reports should also give the number of elements in the selected groups, the population size they imply, and the ratio estimates of the mean and total, or of the proportion and number. The block's results should carry the same figures. With the option off, reports and results stay as they are. If the group sizes do not add up to a positive number, nothing extra appears.

The four routines at the end of the file, ClusterMeanPoint to ClusterProportionInterval, all go through Run with d.m_nSampledGroups. Run collects the forms, computes a result and reports it. Nothing on this path looks at the document's additional figures setting, so the block and its record are the same whether the setting is on or off. The record built by ToRecord for a ClusterPoint holds the groups with their weights, the estimate and the total, and says nothing about whether the group sizes are consistent with N.

That matters because of how such samples are expanded. The weights are N_i / N, and the program's own help describes the estimator as group totals expanded to the M groups. The result therefore depends on the typed N, on M over m, and on the sizes of the groups that happened to be drawn. If those groups are larger than average, the estimate is too high by the same proportion, even when every barY_i is measured perfectly.

An example makes this concrete. Take N = 1000, M = 10 and m = 2, with one group of 100 elements and mean 10, and another of 150 elements and mean 12. The group totals are 1000 and 1800. ComputePoint has to be checked for the exact formula, but an expansion by M/m probably gives a mean of 14 and a total of 14000. That mean lies above both group means, and today the reader has to notice it unaided.

Three simple quantities explain the oddity. The selected groups hold 250 elements, and expanding that by M/m implies a population of 1250 rather than 1000. The ratio estimate, the sum of N_i times barY_i over the sum of N_i, is 2800 / 250 = 11.2, and the total it leads to is 11200. The factor between 14 and 11.2 is 1.25, which is exactly the factor between the implied size and N. With the setting on, the report gives 250, 1250, 11.200000 and 11200.000000 after the usual block.

The same arithmetic serves the proportion, since value then holds P_i. With the same two groups and proportions 0.10 and 0.20, the ratio proportion is 40 / 250 = 0.16 and the number in category is 160. Only the wording, the format of the number and the record keys differ. WriteSizeCheck and RecordSizeCheck therefore branch on in.Mean(), while CheckSizes needs no branch at all.

I do not want these lines in every report. People and scripts probably compare the text of a block, and the document already has a switch for this purpose that is off until someone turns it on. When AdditionalFigures() is false, RunSampled returns Run with the same compute function, row count and form as before. The default path is then the existing one, not a second version of it that I would have to keep equal.

Putting the figures inside Write would be shorter, since Write receives the document and could ask for the setting. The trouble is ToRecord, which receives only the result and has no way to know the setting. Either the record would always carry figures that the report does not print, or the report would print figures that the record lacks. RunSampled has both the document and the record at hand, so it asks once and treats them alike.

The figures belong in the record as extras, not as results, because Record keeps a section for the additional figures that a block writes itself. The keys are selected_elements and implied_population_size for both targets, followed by ratio_mean and ratio_total, or ratio_proportion and ratio_number. I keep the word ratio in the last four so that nobody confuses them with the main estimates. Whether the additional figures that the document appends afterwards use any of these keys still has to be checked.

The order inside the block needs some care. A data note may be waiting, and the document's convention is that a block with figures of its own writes that note before them. So RunSampled calls AppendNote first, then WriteSizeCheck, and hands the finished record to EndBlock last. For an interval, the new lines come after everything Write produces, including the two interval lines from AppendIntervals.

The edge case is a sum of N_i that is not positive. With no groups entered the sum is 0, the ratio would be 0 / 0 and the implied size would divide by an m of 0. Testing elements > 0 before any of the added lines is written covers this, because a positive sum needs at least one row. It also covers a sum that is not a number, since that comparison is false. In those cases the block and its record come out as they would with the setting off. Cancel still returns 0 before anything is written.

I leave n_i out on purpose. The point forms do not ask for it under two-stage sampling, so a figure built on it could not appear in both kinds of report. Everything in SizeCheck comes from N_i, the group value and the three typed sizes, which point and interval input share. One helper therefore serves all four routines, and the reader can compare a point report with an interval report line by line.

A test should run the two-group example with the setting off and confirm that the block and the record have no ratio figures. It should then run it with the setting on and expect 250, 1250, 11.2 and 11200, both in the lines and under the extras. The proportion version should give 0.16 and 160. An interval command should show the figures after its interval lines, and groups whose sizes are all 0 should add nothing.

@@ -1,6 +1,11 @@
 // Cluster and two-stage sampling: point estimates and confidence intervals
-// from the m selected groups, weighted by the population size N.
+// from the m selected groups, weighted by the population size N. With View >
+// "Additional figures" on, each block also compares N with the size that the
+// selected groups imply and gives the ratio estimates, which allow for it.
 #include "cluster/Cluster.h"
+
+#include <utility>
+
 #include "framework/RecordKeys.h"
 
 namespace mirto {
@@ -13,6 +18,28 @@
 
 // The record's key names follow the target: mean/total or proportion/number.
 const EstimateKeys& KeysFor(const ClusterInput& in) { return KeysOf(in.form->target); }
+
+// The additional figures of these blocks: how the selected groups fit the N entered.
+struct SizeCheck {
+  double elements = 0;     // sum of N_i over the selected groups
+  double impliedSize = 0;  // that sum expanded by M/m, to be compared with N
+  double ratio = 0;        // sum of N_i*barY_i (or N_i*P_i) over the sum of N_i
+  double ratioTotal = 0;   // N times the ratio
+};
+
+// Meaningful only when the elements come to more than 0; the caller tests that.
+SizeCheck CheckSizes(const ClusterInput& in) {
+  SizeCheck c;
+  double sum = 0;
+  for (const Group& g : in.rows) {
+    c.elements += g.N;
+    sum += g.N * g.value;
+  }
+  c.impliedSize = in.M * c.elements / in.m;
+  c.ratio = sum / c.elements;
+  c.ratioTotal = in.N * c.ratio;
+  return c;
+}
 
 // Only two-stage sampling prints an n_i column. Under cluster sampling the mean's header reads
 // n_i=N_i, since every element of a group is observed, and the proportion's header shows N_i
@@ -42,6 +69,19 @@
       d.AppendLine("%10d %10.0f %10.4f %10f %10f", number, rows[i].N, r.w[i], rows[i].value, rows[i].spread);
     else
       d.AppendLine("%10d %10.0f %10.4f %10f", number, rows[i].N, r.w[i], rows[i].value);
+  }
+}
+
+void WriteSizeCheck(CTervoDoc& d, const ClusterInput& in, const SizeCheck& c) {
+  d.AppendLine("Size of the selected groups and ratio estimates:");
+  d.AppendLine("Elements in the selected groups, sum(N_i): %.0f", c.elements);
+  d.AppendLine("Population size they imply, (M/m)*sum(N_i): %.0f (N entered: %.0f)", c.impliedSize, in.N);
+  if (in.Mean()) {
+    d.AppendLine("Ratio estimate of population mean, sum(N_i*barY_i)/sum(N_i): %f", c.ratio);
+    d.AppendLine("Ratio estimate of population total: %f", c.ratioTotal);
+  } else {
+    d.AppendLine("Ratio estimate of population proportion, sum(N_i*P_i)/sum(N_i): %f", c.ratio);
+    d.AppendLine("Ratio estimate of population number: %.0f", c.ratioTotal);
   }
 }
 
@@ -86,6 +126,18 @@
                     CTervoDoc::Wording::Pop, r.in.probability, r.in.N, r.low, r.high);
 }
 
+namespace {
+
+// The figures of WriteSizeCheck, as extras of the block's record.
+void RecordSizeCheck(Record& rec, const ClusterInput& in, const SizeCheck& c) {
+  const bool mean = in.Mean();
+  rec.Extra("selected_elements", c.elements).Extra("implied_population_size", c.impliedSize);
+  rec.Extra(mean ? "ratio_mean" : "ratio_proportion", c.ratio);
+  rec.Extra(mean ? "ratio_total" : "ratio_number", c.ratioTotal);
+}
+
+}  // namespace
+
 Record ToRecord(const ClusterPoint& r) {
   Record rec = RecordClusters(r.in, &r.w);
   return RecordEstimates(rec, KeysFor(r.in), r.estimate, r.total);
@@ -101,14 +153,36 @@
   return RecordIntervals(rec, keys, r.sd, r.low, r.high, r.totalLow, r.totalHigh);
 }
 
+namespace {
+
 // Point and interval routines take one form per selected group, so the loop runs over m as typed.
+// With additional figures on, the size check ends the block and goes into its record as well.
+template <auto compute>
+int RunSampled(CTervoDoc& d, const GroupForm& form) {
+  if (!d.AdditionalFigures()) return Run<compute>(d, d.m_nSampledGroups, form);
+  ClusterEntry work(d, d.m_nSampledGroups);
+  if (!work.Collect(d, form)) return 0;
+  const auto r = compute(work.Input(form));
+  Write(d, r);
+  Record rec = ToRecord(r);
+  const SizeCheck c = CheckSizes(r.in);
+  if (c.elements > 0) {
+    // The data note belongs to the block's usual lines, so it comes before the added ones.
+    d.AppendNote();
+    WriteSizeCheck(d, r.in, c);
+    RecordSizeCheck(rec, r.in, c);
+  }
+  d.EndBlock(std::move(rec));
+  return 1;
+}
+
+}  // namespace
+
 // Cluster and two-stage commands share each routine and its form.
-int ClusterMeanPoint(CTervoDoc& d) { return Run<ComputePoint>(d, d.m_nSampledGroups, kMeanPointForm); }
-int ClusterProportionPoint(CTervoDoc& d) { return Run<ComputePoint>(d, d.m_nSampledGroups, kProportionPointForm); }
-int ClusterMeanInterval(CTervoDoc& d) { return Run<ComputeInterval>(d, d.m_nSampledGroups, kMeanIntervalForm); }
-int ClusterProportionInterval(CTervoDoc& d) {
-  return Run<ComputeInterval>(d, d.m_nSampledGroups, kProportionIntervalForm);
-}
+int ClusterMeanPoint(CTervoDoc& d) { return RunSampled<ComputePoint>(d, kMeanPointForm); }
+int ClusterProportionPoint(CTervoDoc& d) { return RunSampled<ComputePoint>(d, kProportionPointForm); }
+int ClusterMeanInterval(CTervoDoc& d) { return RunSampled<ComputeInterval>(d, kMeanIntervalForm); }
+int ClusterProportionInterval(CTervoDoc& d) { return RunSampled<ComputeInterval>(d, kProportionIntervalForm); }
 
 }  // namespace cluster
 
